The tests that check claim answers repeat their expected text too often. Each of the six rows in the answer table spells out the whole answer, although rows differ only in version, message, status fields and prescription number, so a real difference is hard to spot and a layout change means six matching corrections. The field separator is also written in two ways, as a named string in the table and as a raw hex escape elsewhere. Please have the common layout stated once and the separator written one way, with every expected byte and every check unchanged.

The six `AnswerCase` rows each build their expected data from the same skeleton: a header, an AM20 segment with the F4 message, a GS, an AM21 segment, and an AM22 segment that ends in D2 and the prescription number. Only four things vary between rows: the two version characters, the message, the fields after AM21, and the number. Because the skeleton is written out in full each time, a reader has to compare long concatenations to find out what a row really tests.

The separator has a second problem. The table uses the `FS`, `GS` and `RS` strings built from `kFs`, `kGs` and `kRs`, but `paidStatus`, the D2 search in `expectPaidAnswer` and the AM22 search in the cipher test write `"\x1c"` by hand. The literals there must be split, because a hex escape takes in every hex digit that follows it. Joining `"\x1c" "D2"` into one literal would make the escape read as `1cD2`, which does not fit in a char. The same trap applies to AM21, ANP, AM22 and EM1, since A and E are hex digits too. The named strings avoid this, but they are defined far below those places.

I therefore move the three separator strings to the top, ahead of `paidHeader` and `paidStatus`. They have to come before `paidStatus` because it is now built from `FS`, and namespace-scope objects in one translation unit with dynamic initialization are initialized in order of definition. With `FS` declared after `paidStatus`, the code would not even compile. The two searches then use the same spelling as the table.

For the table I add `AnswerIn`, which sits next to `ClaimIn` and takes the version, the message, the status fields and the prescription number. It reuses `paidHeader` from its third character on, because the header text after the version is the same in all six rows. The paid fields serve three rows and the five-code rejection fields serve two, so each gets a named string. The two-code rejection occurs once and stays written out in its row.

I considered a helper that takes a list of reject codes and works out both the FA count and the FB fields. It would be shorter in the rows, but the test would then compute the count much as the simulator presumably does. I prefer to keep FA2 and FA5 as literals beside their FB fields, so the expectation stays independent. For the same reason I do not derive the version or the number from the claim: each row states what it sends and what it expects back.

Take the `PaidD0` row. Today it spells `D0B11A011234567893     20261209`, the AM20 segment with `CLAIM PAID`, the AM21 segment with `ANP` and `F30000000001`, and the AM22 segment ending in `D2123456789012`. Under the new lines, `AnswerIn("D0", "CLAIM PAID", paidFields, "123456789012")` puts `D0` in front of `B11A011234567893     20261209` and appends the same segments with the same separators, so the resulting string is identical. In the cipher test, the prescription number `0000101` still gives a search for FS, `AM22`, FS, `EM1`, FS and `D20000101`, byte for byte as now.

The main risk is a slip in the shared skeleton, such as a missing RS before AM22 or a GS in the wrong place. Since `AnswersInTheClaimsVersionPaidOrRejected` takes its expected value from the row, a wrong skeleton would make all six cases fail rather than hide anything. The message is the part after `F4`, and the status argument begins with its own `FS`, so the helper must add neither a second separator there nor the `F4` twice. I state what the arguments mean in a comment.

No new cases are needed, because the existing table already pins versions 51, D0 and F6 in both the paid and the rejected form. The row names, simulator arguments and claims stay as they are, so the same tests run under the same names. What matters is that the expected strings remain whole answers; replacing them with partial searches would shorten the table too, but it would weaken the tests.

@@ -16,8 +16,13 @@
 
 using namespace sim;
 
+// One-character separator strings, so the expected answers can be built with +.
+const std::string FS(1, kFs);
+const std::string GS(1, kGs);
+const std::string RS(1, kRs);
+
 const std::string paidHeader = "51B11A011234567893     20261209";
-const std::string paidStatus = "\x1c" "AM21" "\x1c" "ANP";
+const std::string paidStatus = FS + "AM21" + FS + "ANP";
 
 class SwitchSimTest : public ::testing::Test {
 protected:
@@ -61,7 +66,7 @@
         EXPECT_NE(answer.data.find(paidStatus), std::string::npos);
         // The prescription number comes back right after the D2 tag, so "0000001" must appear as
         // FS followed by "D20000001".
-        EXPECT_NE(answer.data.find("\x1c" "D2" + rx), std::string::npos);
+        EXPECT_NE(answer.data.find(FS + "D2" + rx), std::string::npos);
     }
 
     std::unique_ptr<ToolProcess> sim_;
@@ -107,7 +112,7 @@
         EXPECT_NE(plain.find(paidStatus), std::string::npos);
         // AM22, EM1 and D2 must follow one another in this order, so the segment layout is
         // checked, not just the presence of the number.
-        EXPECT_NE(plain.find("\x1c" "AM22" "\x1c" "EM1" "\x1c" "D2" + rx), std::string::npos);
+        EXPECT_NE(plain.find(FS + "AM22" + FS + "EM1" + FS + "D2" + rx), std::string::npos);
     }
 }
 
@@ -212,10 +217,20 @@
     return claim;
 }
 
-// One-character separator strings, so the expected answers can be built with +.
-const std::string FS(1, kFs);
-const std::string GS(1, kGs);
-const std::string RS(1, kRs);
+// The fields after AM21 in a paid answer and in one rejected with the codes M1707576MR.
+const std::string paidFields = FS + "ANP" + FS + "F30000000001";
+const std::string fiveCodesFields = FS + "ANR" + FS + "FA5"
+    + FS + "FBM1" + FS + "FB70" + FS + "FB75" + FS + "FB76" + FS + "FBMR";
+
+// The whole answer in version to a claim for rx: message is the text of F4, and statusFields, each
+// with its leading FS, follow AM21. Past the version the header is the same in every answer.
+std::string AnswerIn(const std::string& version, const std::string& message,
+                     const std::string& statusFields, const std::string& rx)
+{
+    return version + paidHeader.substr(2) + RS + FS + "AM20" + FS + "F4" + message
+        + GS + RS + FS + "AM21" + statusFields
+        + RS + FS + "AM22" + FS + "EM1" + FS + "D2" + rx;
+}
 
 // One table row: name becomes the test name suffix, args start the simulator, claim is sent as
 // data, and answer is the exact data expected back.
@@ -245,31 +260,18 @@
 // FB75.
 INSTANTIATE_TEST_SUITE_P(Versions, SwitchSimAnswerTest, ::testing::Values(
     AnswerCase{"Paid51", {}, ClaimWithPrescription("0004711"),
-        "51B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM PAID"
-            + GS + RS + FS + "AM21" + FS + "ANP" + FS + "F30000000001"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D20004711"},
+        AnswerIn("51", "CLAIM PAID", paidFields, "0004711")},
     AnswerCase{"PaidD0", {}, ClaimIn("D0", "123456789012"),
-        "D0B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM PAID"
-            + GS + RS + FS + "AM21" + FS + "ANP" + FS + "F30000000001"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D2123456789012"},
+        AnswerIn("D0", "CLAIM PAID", paidFields, "123456789012")},
     AnswerCase{"PaidF6", {}, ClaimIn("F6", "123456789012"),
-        "F6B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM PAID"
-            + GS + RS + FS + "AM21" + FS + "ANP" + FS + "F30000000001"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D2123456789012"},
+        AnswerIn("F6", "CLAIM PAID", paidFields, "123456789012")},
     AnswerCase{"Rejected51", {"--reject", "7075"}, ClaimWithPrescription("0004711"),
-        "51B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM REJECTED"
-            + GS + RS + FS + "AM21" + FS + "ANR" + FS + "FA2" + FS + "FB70" + FS + "FB75"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D20004711"},
+        AnswerIn("51", "CLAIM REJECTED",
+            FS + "ANR" + FS + "FA2" + FS + "FB70" + FS + "FB75", "0004711")},
     AnswerCase{"RejectedD0WithFiveCodes", {"--reject", "M1707576MR"}, ClaimIn("D0", "123456789012"),
-        "D0B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM REJECTED"
-            + GS + RS + FS + "AM21" + FS + "ANR" + FS + "FA5"
-            + FS + "FBM1" + FS + "FB70" + FS + "FB75" + FS + "FB76" + FS + "FBMR"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D2123456789012"},
+        AnswerIn("D0", "CLAIM REJECTED", fiveCodesFields, "123456789012")},
     AnswerCase{"RejectedF6WithFiveCodes", {"--reject", "M1707576MR"}, ClaimIn("F6", "123456789012"),
-        "F6B11A011234567893     20261209" + RS + FS + "AM20" + FS + "F4CLAIM REJECTED"
-            + GS + RS + FS + "AM21" + FS + "ANR" + FS + "FA5"
-            + FS + "FBM1" + FS + "FB70" + FS + "FB75" + FS + "FB76" + FS + "FBMR"
-            + RS + FS + "AM22" + FS + "EM1" + FS + "D2123456789012"}),
+        AnswerIn("F6", "CLAIM REJECTED", fiveCodesFields, "123456789012")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwitchSimOptions, WrongCommandLinesAreRefused)
